The hostile tests for side files only exercise WriteSideFile and CaptureFileList. SideFileWriter, which takes a side file in pieces and promises the same safety, is not covered by them. Please cover it: the old file stays in place until Commit, the committed bytes are exact wherever the pieces were cut, and an uncommitted writer leaves the folder as it was. A read-only folder, a full disk, a disk that fills up partway and a process killed between pieces must all keep the old file whole. Losing a title file this way would destroy user data.

The side-file part of these tests has one case, FailedWritesKeepTheOldFile, and its checkRefused lambda tries two writers: WriteSideFile for the titles and CaptureFileList for the list. Both do their whole write in one call. The program also has SideFileWriter, for files too large to hold whole, with separate Open, Write and Commit steps. Its declaration promises the same safety as WriteSideFile, but checkRefused never asks it to prove that.

The gap matters because a writer that works in pieces has states that a single call does not expose. It can be destroyed unopened, after Open, or after some pieces. The disk can accept several pieces and refuse a later one. The process can die while the temporary file is half full. In each of these states the old side file must still be complete, since it holds text that the user cannot easily rebuild.

I start with the refusals that already have a fixture. checkRefused runs against a read-only folder and against a full disk, so a third attempt inside it covers both situations without repeating their setup. The checks after each call, on the old contents and on the folder entries, then apply to the pieces as well. A separate test for the same two folders would copy most of that code.

Take newTitles in that lambda. It is 18 bytes of a first line, 200000 letters and a final CR LF, so 200020 bytes. Today that string goes to WriteSideFile once, and SideFileWriter is not asked at all. With the new attempt the same string is also offered in pieces of 4096 bytes, which would be 48 full pieces and one of 3412 bytes if they were all accepted. In a read-only folder or on a full disk the sequence has to stop early and return false.

For the two existing attempts the lambda requires the error to contain the target path. For the pieces I only require a non-empty reason. The declaration of SideFileWriter takes an error string in every step but does not say which path it names, and it could reasonably be the temporary file. Demanding more would pin down something that is not promised. The comment above the lambda has to state this difference, because it currently speaks of both writes and of each error naming its own target.

Several tests need the same Open, Write, Commit sequence, so I put it in a small helper, WriteInPieces, beside NumberedLines. It returns false at the first step that fails and leaves the reason in error. The writer is a local variable, so it is already destroyed when the helper returns. That is important because the cleanup of the temporary file is promised at destruction, and a folder listing taken earlier could fail for no good reason.

The next property is that Commit is the only moment at which the target changes. One test opens a writer, hands over two pieces, and reads the path before and after Commit. Before it, the previous contents must still be there; after it, the file must read "first second\r\n". The test reads the path again once the writer is gone, because a destructor that cleaned up too eagerly would delete good data.

The same test checks the bytes themselves. Its content is 19 bytes long and holds a two-byte pair, a NUL, 0x1A, 0xFF, mixed breaks and a lone lead byte at the end. It is written once for every piece size from 1 to 19. With a piece size of 10, for example, the first piece ends with 0x82 and the second begins with 0xA0, so the pair is split. The file must still equal the 19 bytes, which rules out any handling of text or breaks at the seams.

Abandonment gets its own test with three depths: never opened, opened, and opened with one piece written. Each depth runs once with an old file present and once without. With an old file, the folder must afterwards hold just pelto.LOG with its old bytes. Without one, the folder must be empty, so an abandoned write neither creates the target nor leaves a temporary file. A fresh TempFolder for each combination stops one round from hiding the leftovers of another.

A killed process is a different matter, because no destructor runs. The test forks, lets the child write 100000 bytes through an open writer, and has the child send itself SIGKILL. The parent checks that the child really died from that signal, since an exit status of 1 would mean that it never got its piece written. Then it checks the old bytes. I do not check the folder listing here: the temporary file may legitimately stay behind, and the comment says so.

The full-disk half of FailedWritesKeepTheOldFile calls Fill before any piece is written, so it probably refuses the pieces right at the start. A disk that fills up partway needs another arrangement. I take a SmallDisk of 256 KiB holding a small old file and write pieces of 4096 bytes until one is refused. Sixty-four such pieces would be the whole disk, and the old file already occupies some of it, so the number accepted must lie above 0 and below 64. The loop also stops at 64, so it cannot run forever if refusals are never reported.

After that refusal the writer is destroyed, and the old bytes and the folder listing are checked. I also want to see that the room really comes back, because a temporary file that is unlinked but still open would vanish from the listing while keeping its blocks. Writing a further 100000 bytes in pieces and reading them back settles that, as they only fit once the blocks are released. I do not call Commit on the failed writer, since its declaration does not say what that returns.

The mounted disk needs root, so this test skips through SKIP_WITHOUT_SMALL_DISK in the same way as the existing full-disk checks. The other new tests need no privileges. The child in the kill test uses kill and SIGKILL, so I include signal.h directly instead of relying on another system header to bring it in.

Nothing in the program changes, and the checks in FailedWritesKeepTheOldFile stay as strict as they are, with one more condition joined to the result of checkRefused. The comment at the top of the file lists the kinds of hostile input, so it should also mention writes in pieces and writes that are given up or killed before they are committed.

@@ -1,7 +1,8 @@
 // Hostile input for the core: documents that are not files, cannot be read,
 // hold too many lines or binary bytes, or change under the viewer; settings
 // files that are garbage, huge, duplicated, unwritable or fought over; side
-// files whose write fails halfway.
+// files whose write, whole or in pieces, fails halfway, is given up or is
+// killed before it is committed.
 
 #include "filelist/FileList.h"
 #include "forum/SideFile.h"
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -212,6 +214,20 @@
     for (int line = 1; line <= count; ++line)
         bytes += "\x82\xa0 line " + std::to_string(line) + (line == count ? last : std::string()) + "\r\n";
     return bytes;
+}
+
+// Writes `bytes` to `path` through a SideFileWriter, `pieceSize` bytes at a time.  False at the
+// first step that fails, with its reason in `error`; the writer is gone when this returns.
+bool WriteInPieces(const std::string& path, const std::string& bytes, size_t pieceSize, std::string& error)
+{
+    SideFileWriter writer(path);
+    if (!writer.Open(error))
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!writer.Write(std::string_view(bytes).substr(at, pieceSize), error))
+            return false;
+    }
+    return writer.Commit(error);
 }
 
 // ------------------------------------------------------------- documents
@@ -665,14 +681,70 @@
 
 // -------------------------------------------------------------- side files
 
+// A side file written in pieces shows its old version until Commit; the new
+// one is the pieces joined byte for byte, wherever they were cut.
+TEST(HostileSideFiles, PiecesReplaceTheOldFileOnlyAtCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.File("pelto.LOG");
+    // A two-byte pair, a NUL, the end mark 0x1A, mixed breaks and a lone lead byte at the end.
+    static const char raw[] = "000001 : \x82\xa0\0\x1A\xff\r\n\n\r\x81";
+    const std::string bytes(raw, sizeof raw - 1);
+    std::string error;
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        WriteBytes(path, "old\r\n");
+        ASSERT_TRUE(WriteInPieces(path, bytes, pieceSize, error)) << error;
+        EXPECT_EQ(ReadBytes(path), bytes) << "pieces of " << pieceSize;
+    }
+    {
+        SideFileWriter writer(path);
+        ASSERT_TRUE(writer.Open(error)) << error;
+        ASSERT_TRUE(writer.Write("first ", error)) << error;
+        ASSERT_TRUE(writer.Write("second\r\n", error)) << error;
+        EXPECT_EQ(ReadBytes(path), bytes) << "the old version is shown until Commit";
+        ASSERT_TRUE(writer.Commit(error)) << error;
+        EXPECT_EQ(ReadBytes(path), "first second\r\n");
+    }
+    EXPECT_EQ(ReadBytes(path), "first second\r\n") << "a committed file outlives its writer";
+    EXPECT_EQ(FolderEntries(folder.Path()), Lines{"pelto.LOG"});
+}
+
+// A writer destroyed before Commit leaves the folder as it found it, with or
+// without an old file there.
+TEST(HostileSideFiles, AbandonedPiecesLeaveTheFolderAsItWas)
+{
+    for (const bool hadOld : {true, false}) {
+        // 0: never opened, 1: opened, 2: opened and one piece written.
+        for (int steps = 0; steps <= 2; ++steps) {
+            TempFolder folder;
+            const std::string path = folder.File("pelto.LOG");
+            if (hadOld)
+                WriteBytes(path, "old\r\n");
+            {
+                std::string error;
+                SideFileWriter writer(path);
+                if (steps >= 1) {
+                    ASSERT_TRUE(writer.Open(error)) << error;
+                }
+                if (steps >= 2) {
+                    ASSERT_TRUE(writer.Write("new\r\n", error)) << error;
+                }
+            }
+            EXPECT_EQ(FolderEntries(folder.Path()), hadOld ? Lines{"pelto.LOG"} : Lines{}) << steps;
+            // A missing file reads as an empty string.
+            EXPECT_EQ(ReadBytes(path), hadOld ? "old\r\n" : "") << steps;
+        }
+    }
+}
+
 // A side file whose new version cannot be written keeps its old version
 // whole, leaves no temporary file, and says which file failed.
 TEST(HostileSideFiles, FailedWritesKeepTheOldFile)
 {
     const std::string oldTitles = "000001 : old.log\r\n000010 : old title\r\n";
     const std::string newTitles = "000001 : new.log\r\n" + std::string(200000, 'n') + "\r\n";
-    // True only if both the titles write and the file-list capture fail and each error names its
-    // own target file.
+    // True only if the titles write, the file-list capture and the titles written in pieces all
+    // fail.  The first two errors must name their own target file, the third must not be empty.
     auto checkRefused = [&](const std::string& folder) {
         const std::string titles = folder + "/pelto.LOG";
         const std::string list = folder + "/pelto.DIR";
@@ -686,6 +758,8 @@
         } catch (const FileListError& failure) {
             ok = ok && std::string(failure.what()).find(list) != std::string::npos;
         }
+        std::string pieceError;
+        ok = ok && !WriteInPieces(titles, newTitles, 4096, pieceError) && !pieceError.empty();
         return ok;
     };
 
@@ -720,5 +794,60 @@
     EXPECT_EQ(FolderEntries(disk.Path()).size(), 300u + 3u) << "a temporary file was left behind";
 }
 
+// A program killed between two pieces has not touched the old side file.  Its
+// temporary file may stay behind, since no destructor runs.
+TEST(HostileSideFiles, KilledBetweenPiecesKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("pelto.LOG");
+    const std::string oldTitles = NumberedLines(100);
+    WriteBytes(path, oldTitles);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string error;
+        SideFileWriter writer(path);
+        if (writer.Open(error) && writer.Write(std::string(100000, 'n'), error))
+            kill(getpid(), SIGKILL);
+        // Reached only when a step above failed.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not write its piece";
+    EXPECT_EQ(ReadBytes(path), oldTitles);
+}
+
+// The disk takes some pieces and then runs out: the old file stays, and the
+// room the pieces took is free again.
+TEST(HostileSideFiles, PiecesThatOutgrowTheDiskGiveTheirRoomBack)
+{
+    SmallDisk disk(256 << 10);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const std::string path = disk.File("pelto.LOG");
+    const std::string oldTitles = NumberedLines(100);
+    WriteBytes(path, oldTitles);
+    const std::string piece(4096, 'n');
+    std::string error;
+    int taken = 0;
+    {
+        SideFileWriter writer(path);
+        ASSERT_TRUE(writer.Open(error)) << error;
+        // 64 pieces are the whole disk, and the old file already has a part of it.
+        while (taken < 64 && writer.Write(piece, error))
+            ++taken;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 64) << "more was taken than the disk holds";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), oldTitles);
+    EXPECT_EQ(FolderEntries(disk.Path()), Lines{"pelto.LOG"});
+
+    // Fits only if the refused pieces no longer occupy the disk.
+    const std::string next(100000, 'm');
+    EXPECT_TRUE(WriteInPieces(path, next, piece.size(), error)) << error;
+    EXPECT_EQ(ReadBytes(path), next);
+}
+
 }  // namespace
 }  // namespace pelto
